The not-a-knot spline can return a wrong status. With four or more increasing points whose spacing is very small, around 1e-170, it reports a zero pivot although the header promises none for increasing abscissae. With spacing around 1e160 the end equations overflow to infinity and NaN. With three points whose first and last abscissae coincide, the call divides by zero and still reports success.

Very narrow and very wide spacings should give the proper spline, and the three-point case should report a zero pivot. Results for ordinary spacings must keep every bit, because callers rely on the status to accept the rows.

The status that comes back from a not-a-knot spline is the only thing a caller has for deciding whether the rows can be used. The header says that consecutive abscissae must differ, that no pivot is zero when the abscissae increase or decrease, and that no row is written on failure. The not-a-knot path breaks these promises in two ways. One comes from the range of double and the other from a division that nobody checks.

The first problem sits in the end equations of `solveNotAKnot`. Eliminating M_0 multiplies the first interior equation by `h1`, so its entries become products of two widths: `(h0 + h1) * (h0 + 2.0 * h1)` and `h1 * h1 - h0 * h0`. The last equation has the same form in `a` and `b`. A product of two widths leaves the range of double at roughly the square root of the limits, so it fails for widths that are perfectly representable themselves.

Take the abscissae 0, 1e-170, 2e-170, 3e-170 with the ordinates 0, 0, 0, 6e-300. The present first diagonal entry is 2e-170 times 3e-170, which is 6e-340 and rounds to zero. The solver is documented to report a zero pivot, so strictly increasing abscissae are refused. The spline itself is harmless: it is a single cubic, and its second derivatives at the four nodes are about -6e40, 0, 6e40 and 1.2e41.

Slightly larger widths are worse, because nothing is reported. At a spacing of 1e-160 the diagonal is about 6e-320, a subnormal number that keeps only about four significant digits. The solve then goes through with end equations that are visibly rounded. At a spacing of 1e160 the diagonal overflows to infinity, and the off-diagonal entry becomes infinity minus infinity, which is NaN. A NaN is not a zero pivot, so the solver probably reports success there.

The cure is to keep the equations but write them at the scale of one width instead of two. Dividing an equation by a constant does not change its solution, so I can divide one factor of each product by a number close to the larger of the two widths. The diagonal becomes `(outer + inner) * (outerScaled + 2.0 * innerScaled)`, the coupling becomes `inner * innerScaled - outer * outerScaled`, and the right-hand side becomes `r * innerScaled`. Here `outer` is the width of the end interval and `inner` that of its neighbour.

The choice of divisor matters. Dividing by the larger width itself would be simpler, but that division can round and shift the last bits of a not-a-knot spline. The opening comment of the file makes reproducible rows a goal, so I want a divisor that rounds nothing. A power of two does that: `std::frexp` gives the exponent of the larger width, and `std::ldexp` applies it to both widths. Every entry of the end equation is then the old entry times the same power of two, with the same significand, as long as nothing underflows or overflows.

With the narrow example, `std::frexp` returns the exponent -564 and the scaled width is about 0.604. The first diagonal entry is then 2e-170 times 1.81, about 3.6e-170, a normal number. The right-hand side of the last equation is about 3.6e-129 times 0.604, and dividing it by the same diagonal gives M_2 close to 6e40. The recovery formulas then give -6e40 and 1.2e41 at the two ends, which agrees with the cubic.

With unit spacing the exponent is 1 and the scaled width is 0.5. The diagonal is 3 where it is 6 today, and the right-hand side is halved too, so the quotient is identical. For ordinary data the only difference is therefore inside the system, and the elimination carries a power of two along without extra rounding.

The two ends are mirror images, and today each is written out with its own pair of names. Adding the scaling twice would give four more locals and two more places to make a sign mistake. I prefer one small struct for the widths and one function for the equation, used by both ends, with the end interval always called `outer`. The operands of a few additions swap places at the right end, which is harmless because floating-point addition is commutative.

The recovery of M_0 and M_{n-1} moves into a shared function as well, but it keeps the unscaled widths. It multiplies a width by a second derivative and divides by a width, so no square of a width occurs there. Using the scaled values would even be a disadvantage: if the neighbour is smaller than the end interval by several hundred orders of magnitude, its scaled width can underflow to zero, and the formula divides by it.

The second problem is in `notAKnotFewNodes`. For three nodes the common second derivative is `2.0 * (iv.dydx[1] - iv.dydx[0]) / (iv.h[0] + iv.h[1])`, and the sum of the widths is zero when the abscissa returns to its starting point. For the abscissae 0, 1, 0 with the ordinates 0, 1, 2 the differences are 1 and -1, so the curvature is -4 divided by zero, which is minus infinity. The function returns `void`, so the caller cannot learn about it, and the status probably stays at its initial success.

No parabola in x passes through two different ordinates at the same abscissa, so this input has to be refused. I return `SolveStatus::ZeroPivot`, since the sum of the widths is the divisor of the one equation being solved. It also matches the case of four or more nodes, where the factor `h0 + h1` makes the first diagonal entry zero for the same arrangement. Consecutive equal abscissae are a different matter: the header excludes them, and I leave that precondition alone.

The function therefore returns a status, and `cubicSplineRows` has to store it in `status`, as its other branches already do. The check on `SolveStatus::Solved` that follows then covers this branch too. The method table calls `cubicSplineRows` and compares the result, so it needs no change. The main window goes through `naturalCubicSplineCoefs`, which asks for natural ends and never enters the not-a-knot branches.

Tests should pin down the 1e-170 example with its second derivatives at the first three nodes, read as twice the third coefficient of each row, and a similar cubic at a spacing of 1e160 with ordinates large enough to keep the coefficients in the normal range. Uneven widths at both ends are worth including, because equal widths make the coupling zero and would hide a mistake in it. A comparison of ordinary data with the present rows, bit for bit, guards the scaling. For three nodes, the abscissae 0, 1, 0 should give `SolveStatus::ZeroPivot` and leave the rows untouched, while 0, 1, 3 should still give the parabola.

@@ -14,9 +14,13 @@
 //            + ((M_{i+1} - M_i) / 6 / h_i) t^3.
 //
 // Products are formed before the divisions that follow them, as written
-// above, so that the rows are reproducible to the last bit.
+// above, so that the rows are reproducible to the last bit. Where the
+// not-a-knot ends need products of two widths, one factor is scaled by a
+// power of two, which rounds nothing and so keeps those bits.
 #include "interp/cubic_spline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -90,12 +94,53 @@
     return LESSolve_Thomas(sys.diagMain, sys.diagSub, sys.diagSup, sys.rhs, d2y);
 }
 
+// The two widths that the not-a-knot condition joins at one end of the
+// spline, as they are and divided by a common power of two that brings the
+// larger one into [0.5, 1).
+struct EndWidths {
+    double outer;  // the end interval
+    double inner;  // its neighbour
+    double outerScaled;
+    double innerScaled;
+};
+
+EndWidths endWidths(double outer, double inner)
+{
+    int exponent = 0;
+    std::frexp(std::max(std::abs(outer), std::abs(inner)), &exponent);
+    return {outer, inner, std::ldexp(outer, -exponent), std::ldexp(inner, -exponent)};
+}
+
+// An interior equation next to an end, after the end's M is eliminated.
+struct EndEquation {
+    double diag;      // factor of the M next to the end
+    double coupling;  // factor of the M after that
+    double rhs;
+};
+
+// With r the right-hand side of the interior equation, the elimination gives
+//   (outer + inner)(outer + 2 inner) M_1 + (inner^2 - outer^2) M_2 = inner r.
+// The products of two widths would overflow or underflow long before the
+// widths do, so the equation is formed divided by the power of two above:
+// its entries are then of the size of a width, like those of the others.
+EndEquation endEquation(const EndWidths& w, double r)
+{
+    return {(w.outer + w.inner) * (w.outerScaled + 2.0 * w.innerScaled),
+            w.inner * w.innerScaled - w.outer * w.outerScaled, r * w.innerScaled};
+}
+
+// The eliminated M of the end from the two M next to it. No product of two
+// widths occurs here, so the widths are taken as they are.
+double endCurvature(const EndWidths& w, double next, double afterNext)
+{
+    return ((w.outer + w.inner) * next - w.outer * afterNext) / w.inner;
+}
+
 // Not-a-knot: the third derivative is continuous at the second and the
 // last but one node, (M_1 - M_0) / h_0 = (M_2 - M_1) / h_1 and its mirror.
 // M_0 and M_{n-1} are eliminated from the first and the last interior
-// equation, which leaves the tridiagonal system of M_1 .. M_{n-2} with
-//   (h0 + h1)(h0 + 2 h1) M_1 + (h1^2 - h0^2) M_2 = h1 r_1
-// (and its mirror), still diagonally dominant. Four nodes at least.
+// equation (endEquation), which leaves the tridiagonal system of
+// M_1 .. M_{n-2}, still diagonally dominant. Four nodes at least.
 SolveStatus solveNotAKnot(const Intervals& iv, std::span<double> d2y)
 {
     const SplineSystem full = interiorSystem(iv);
@@ -108,34 +153,41 @@
         sys.diagSup[k] = full.diagSup[k + 1];
         sys.rhs[k] = full.rhs[k + 1];
     }
-    const double h0 = iv.h[0];
-    const double h1 = iv.h[1];
-    sys.diagMain[0] = (h0 + h1) * (h0 + 2.0 * h1);
-    sys.diagSup[0] = h1 * h1 - h0 * h0;
-    sys.rhs[0] = full.rhs[1] * h1;
-    const double a = iv.h[last - 2];
-    const double b = iv.h[last - 1];
-    sys.diagSub[inner - 1] = a * a - b * b;
-    sys.diagMain[inner - 1] = (a + b) * (2.0 * a + b);
-    sys.rhs[inner - 1] = full.rhs[last - 1] * a;
+    const EndWidths left = endWidths(iv.h[0], iv.h[1]);
+    const EndEquation firstEq = endEquation(left, full.rhs[1]);
+    sys.diagMain[0] = firstEq.diag;
+    sys.diagSup[0] = firstEq.coupling;
+    sys.rhs[0] = firstEq.rhs;
+    const EndWidths right = endWidths(iv.h[last - 1], iv.h[last - 2]);
+    const EndEquation lastEq = endEquation(right, full.rhs[last - 1]);
+    sys.diagSub[inner - 1] = lastEq.coupling;
+    sys.diagMain[inner - 1] = lastEq.diag;
+    sys.rhs[inner - 1] = lastEq.rhs;
     const SolveStatus status =
         LESSolve_Thomas(sys.diagMain, sys.diagSub, sys.diagSup, sys.rhs, d2y.subspan(1, inner));
     if (status == SolveStatus::Solved) {
-        d2y[0] = ((h0 + h1) * d2y[1] - h0 * d2y[2]) / h1;
-        d2y[last] = ((a + b) * d2y[last - 1] - b * d2y[last - 2]) / a;
+        d2y[0] = endCurvature(left, d2y[1], d2y[2]);
+        d2y[last] = endCurvature(right, d2y[last - 1], d2y[last - 2]);
     }
     return status;
 }
 
 // With two nodes the line, with three the parabola (the same second
-// derivative everywhere).
-void notAKnotFewNodes(const Intervals& iv, std::span<double> d2y)
+// derivative everywhere). There is no parabola when the third abscissa
+// returns to the first; the divisor is then the zero pivot, as it is for
+// four nodes and more.
+SolveStatus notAKnotFewNodes(const Intervals& iv, std::span<double> d2y)
 {
     double curvature = 0.0;
-    if (iv.h.size() == 2)
-        curvature = 2.0 * (iv.dydx[1] - iv.dydx[0]) / (iv.h[0] + iv.h[1]);
+    if (iv.h.size() == 2) {
+        const double width = iv.h[0] + iv.h[1];
+        if (width == 0.0)
+            return SolveStatus::ZeroPivot;
+        curvature = 2.0 * (iv.dydx[1] - iv.dydx[0]) / width;
+    }
     for (double& m : d2y)
         m = curvature;
+    return SolveStatus::Solved;
 }
 
 void writeRows(std::span<const double> ys, const Intervals& iv, std::span<const double> d2y,
@@ -165,7 +217,7 @@
     if (ends != SplineEnds::NotAKnot)
         status = solveWithEnds(ends, slopes, iv, d2y);
     else if (xs.size() < 4)
-        notAKnotFewNodes(iv, d2y);
+        status = notAKnotFewNodes(iv, d2y);
     else
         status = solveNotAKnot(iv, d2y);
     if (status == SolveStatus::Solved) {
